Several of the device-time end-to-end tests depend on how fast the machine is. They start the service and add their events with only 10 or 15 seconds left on the device clock before the occurrence, so a slow start misses it and the test fails although the product is right. The fall-back test can also overlook the time-change start it waits for, and the moved-back once event has its clock set back before its first outcome is known. Make these tests give the same verdict on a loaded machine, without weakening any check.

These tests share one pattern: they set the device clock to a moment just before the occurrence, start the service, add the event through a tool, and then wait for the probe to run. The device clock keeps running during all of that. The seconds between the clock setting and the occurrence therefore have to cover a service start and one or two tool runs, as well as the arming of the trigger. The waits themselves are patient, since `eventually` polls for up to 90 seconds by default, but the set-up is not.

Take the weekly test with a set-up that needs 12 seconds. The clock is set to 2026-03-22 08:59:50, so the event is added at about 09:00:02. That Sunday's 09:00 has gone by, the next occurrence is 29 March, and `probeRuns("weekly") == 1` never becomes true. The failure then looks like a scheduling defect, although only the machine was slow. The fall-back, moved-back and host-zone tests have the same 10 seconds, and the spring test has 15.

The cure is to separate the two phases. Each of these tests can start with the clock well before the event, wait until `armedTime()` returns the expected occurrence, and only then set the clock to the moment it uses today. With the same 12 seconds, the weekly test adds its event at about 08:00:12, sees 09:00 armed, and moves to 08:59:50 with the trigger already in place. The weekly test already moves the clock to 08:59:55 for its second run, so this step relies on nothing new from the program.

I considered simply widening the gap, for example to a minute. That makes every run slower and still leaves a limit that a busy machine can exceed. Waiting for the armed trigger ties the step to a state of the device instead of a guess about duration, and it adds a useful check: the first occurrence is now asserted before it happens in the fall-back, weekly, moved-back and host-zone tests too.

The fall-back test has a second race. It sets the clock to 02:59:57, counts the time-change starts into `before`, and then waits for the count to exceed `before`. The count is meant to include the start caused by setting the clock but not the one caused by the offset change 3 seconds later. If 4 seconds pass before the count is taken, both starts are already in it, and the test waits for a further start that has no reason to come.

Counting before the clock is set and expecting two more starts would avoid that, but it would depend on exactly how many starts a clock setting causes. The log offers something firmer, because its entries carry the device's local time. The test goes from 01:30 straight to 02:29:50, and later to 02:59:57, so during the first pass the clock never shows a time between 02:00 and 02:29. A time-change start logged in that range can only belong to the second pass. An entry at 02:00:00 is found whether the test looks at once or 10 seconds later. Asserting that there is no such entry before the final clock setting confirms that the range really separates the two passes.

The moved-back test has an ordering problem as well. It sees the probe's start in the log and immediately sets the clock back to 08:59:57. At that point the runner that started the probe may still be recording the result, so the clock change can overtake it. The case under test is an event already known as performed, so the test should first wait for the `performed` outcome. `outcomesOnceLogged(uid, 1)` provides that wait, and asserting its value also fixes the first outcome before the second one can appear. The final expectation of `performed` followed by `already-performed` stays as it is.

In the host-zone test the order of steps matters. The zone file must still be swapped while the service is waiting for the west event. If the clock were set after the swap, the service would plan afresh under the new host zone, and a plan spoilt by the swap could be hidden. So I set the clock to 08:59:50 first and call `pointHostAt("America/Los_Angeles")` directly afterwards, which is only a few file operations. Before moving on to 09:00:55, the test should also see 09:01 armed, because the runner for the west event has to arm the east one first.

Both the host-zone and the moved-back tests have two events while they wait on `armedTime()`. I rely on the runner having a single time trigger that holds the nearest occurrence. The helper is probably written on that basis, since it returns the first time trigger it finds for the runner.

Setting the clock close to the occurrence keeps the present 10 or 15 seconds, so the time-change handling that it causes has as much room as before. The run-count, outcome and time-range expectations keep their values. What the tests pin down about the product is the same or slightly more, and the time taken to prepare a test no longer comes out of those last seconds.

@@ -128,10 +128,12 @@
 // 02:30 does not exist in Berlin on 29 March 2026: the daily event runs once, at 03:00.
 TEST_F(DeviceTimeE2eTest, SpringForwardDailyEventInTheGapRunsOnceAtTheGapsEnd) {
     cedevice({"set-timezone", dir(), "Europe/Berlin"});
-    cedevice({"set-clock", dir(), "2026-03-29 01:59:45"});
+    cedevice({"set-clock", dir(), "2026-03-29 01:00:00"});
     startService();
     const auto uid = addProbe({"--every-days", "1", "--time", "02:30"}, "spring");
     ASSERT_TRUE(eventually([&] { return armedTime() == at(2026, 3, 29, 2, 30); }));
+    // Close to the change only once armed: a slow start must not use up the seconds left.
+    cedevice({"set-clock", dir(), "2026-03-29 01:59:45"});
 
     ASSERT_TRUE(eventually([&] { return probeRuns("spring") == 1; }));
     const auto ran = probeTime("spring");
@@ -147,27 +149,31 @@
 // 02:30 only. Once the clocks went back, the engine arms the next day, not the second 02:30.
 TEST_F(DeviceTimeE2eTest, FallBackDailyEventRunsOnceInTheRepeatedHour) {
     cedevice({"set-timezone", dir(), "Europe/Berlin"});
+    cedevice({"set-clock", dir(), "2026-10-25 01:30:00"});
+    startService();
+    const auto uid = addProbe({"--every-days", "1", "--time", "02:30"}, "autumn");
+    ASSERT_TRUE(eventually([&] { return armedTime() == at(2026, 10, 25, 2, 30); }));
+    // Close to the event only once armed: a slow start must not use up the seconds left.
     cedevice({"set-clock", dir(), "2026-10-25 02:29:50"});  // the first pass
-    startService();
-    const auto uid = addProbe({"--every-days", "1", "--time", "02:30"}, "autumn");
     ASSERT_TRUE(eventually([&] { return probeRuns("autumn") == 1; }));
     ASSERT_TRUE(eventually([&] { return armedTime() == at(2026, 10, 26, 2, 30); }));
 
-    // Just before the change; the service starts the time-change runner when the offset changes.
-    const auto timeChanges = [&] {
-        std::size_t starts = 0;
+    // The service starts the time-change runner when the offset changes. The first pass went from
+    // 01:30 straight to 02:29:50, so a start logged from 02:00 to 02:29 is one of the second pass,
+    // however late the test looks for it.
+    const auto startedInSecondPass = [&] {
         for (const ce::LogEntry& entry : device.log()) {
-            if (entry.kind == "notification" && entry.fields.value("arguments", "x").empty()) {
-                ++starts;
-            }
-        }
-        return starts;
+            if (entry.kind == "notification" && entry.fields.value("arguments", "x").empty() &&
+                entry.time >= at(2026, 10, 25, 2, 0) && entry.time < at(2026, 10, 25, 2, 29)) {
+                return true;
+            }
+        }
+        return false;
     };
-    cedevice({"set-clock", dir(), "2026-10-25 02:59:57"});
-    // The setting of the clock has started its own time-change runner by now.
-    const std::size_t before = timeChanges();
+    ASSERT_FALSE(startedInSecondPass());
+    cedevice({"set-clock", dir(), "2026-10-25 02:59:57"});  // just before the change
     ASSERT_TRUE(eventually([&] { return clockStatus().value("utcOffset", 0) == 3600; }));
-    ASSERT_TRUE(eventually([&] { return timeChanges() > before; }));
+    ASSERT_TRUE(eventually(startedInSecondPass));
     ASSERT_TRUE(eventually([&] { return armedTime() == at(2026, 10, 26, 2, 30); }));
     EXPECT_EQ(probeRuns("autumn"), 1u);
     EXPECT_EQ(outcomesOnceLogged(uid, 1), std::vector<std::string>{"performed"});
@@ -178,9 +184,12 @@
 // 08:00: the trigger stays in local time across the change.
 TEST_F(DeviceTimeE2eTest, WeeklyEventAcrossTheChangeRunsAtItsLocalTimeTheWeekAfter) {
     cedevice({"set-timezone", dir(), "Europe/Berlin"});
+    cedevice({"set-clock", dir(), "2026-03-22 08:00:00"});
+    startService();
+    const auto uid = addProbe({"--weekly", "sun", "--time", "09:00"}, "weekly");
+    ASSERT_TRUE(eventually([&] { return armedTime() == at(2026, 3, 22, 9, 0); }));
+    // Close to the event only once armed: a slow start must not use up the seconds left.
     cedevice({"set-clock", dir(), "2026-03-22 08:59:50"});
-    startService();
-    const auto uid = addProbe({"--weekly", "sun", "--time", "09:00"}, "weekly");
     ASSERT_TRUE(eventually([&] { return probeRuns("weekly") == 1; }));
     ASSERT_TRUE(eventually([&] { return armedTime() == at(2026, 3, 29, 9, 0); }));
 
@@ -209,11 +218,16 @@
 // A once event that ran does not run again when the clock is moved back over it. (A daily event
 // keeps the time-change trigger armed, so that the clock change re-arms the once event.)
 TEST_F(DeviceTimeE2eTest, ClockMovedBackOverAPerformedOnceEventDoesNotPerformItAgain) {
-    cedevice({"set-clock", dir(), "2031-05-05 08:59:50"});
+    cedevice({"set-clock", dir(), "2031-05-05 08:00:00"});
     startService();
     (void)addProbe({"--every-days", "1", "--time", "12:00"}, "keeper");
     const auto uid = addProbe({"--once", "2031-05-05 09:00:00"}, "once");
+    ASSERT_TRUE(eventually([&] { return armedTime() == at(2031, 5, 5, 9, 0); }));
+    // Close to the event only once armed: a slow start must not use up the seconds left.
+    cedevice({"set-clock", dir(), "2031-05-05 08:59:50"});
     ASSERT_TRUE(eventually([&] { return probeRuns("once") == 1; }));
+    // The clock goes back only over an event whose outcome is known.
+    ASSERT_EQ(outcomesOnceLogged(uid, 1), std::vector<std::string>{"performed"});
 
     cedevice({"set-clock", dir(), "2031-05-05 08:59:57"});
     ASSERT_TRUE(eventually([&] { return outcomes(uid).size() == 2; }));
@@ -268,12 +282,17 @@
     const std::string tz = "TZ=:" + zoneFile.string();
 
     cedevice({"set-timezone", dir(), "Asia/Tokyo"});
-    cedevice({"set-clock", dir(), "2031-05-05 08:59:50"});
+    cedevice({"set-clock", dir(), "2031-05-05 08:00:00"});
     startService({tz});
     const auto west = addProbe({"--once", "2031-05-05 09:00:00"}, "west", {tz});
     const auto east = addProbe({"--once", "2031-05-05 09:01:00"}, "east", {tz});
+    ASSERT_TRUE(eventually([&] { return armedTime() == at(2031, 5, 5, 9, 0); }));
+    // Close to the event only once armed, and before the swap: setting the clock makes the
+    // service plan afresh, which could hide what the swap did to its plan.
+    cedevice({"set-clock", dir(), "2031-05-05 08:59:50"});
     pointHostAt("America/Los_Angeles");  // west of the host's zone
     ASSERT_TRUE(eventually([&] { return probeRuns("west") == 1; }));
+    ASSERT_TRUE(eventually([&] { return armedTime() == at(2031, 5, 5, 9, 1); }));
     pointHostAt("Asia/Kolkata");                            // east of it
     cedevice({"set-clock", dir(), "2031-05-05 09:00:55"});  // times are whole minutes
     ASSERT_TRUE(eventually([&] { return probeRuns("east") == 1; }));
